The client screen test can pass without the smart filter or the profile field edit having worked. If the smart filter never opens, or never shows on the screen, the check for cut texts still succeeds. A refused move to the client or a refused new field value also goes unnoticed. The test should fail in those cases, so that a pass means these steps really happened.

The smart filter step passes too easily. The list fields starts empty, only the lambda given to ModalLayer::pushDialogAnswer fills it, and the check after the trigger expects it to be empty. If AClientRequest opens no dialog, the lambda never runs and QCOMPARE(fields, QStringList()) compares two empty lists. The result of QTest::qWaitForWindowExposed(d) is also dropped. As testsupport::cutTexts looks only at labels and buttons that are shown, a dialog that never appears probably gives an empty list as well. The profile field step has a similar gap: the results of setCurrentRow(2) and setValue are ignored, and after the post nothing reads CONTENT back.

For the filter, I need evidence from inside the lambda, but QVERIFY and QCOMPARE do not fit there. They leave the enclosing function with a plain return, while this lambda has to return an int to the program's call. So the lambda records what it finds, and the checks run after trigger() returns, just as the test already does with fields. A simple flag saying that the lambda ran would be enough for a missing dialog, but it would accept any other dialog. Casting d to TFSmartFilter and keeping its ProfileFile covers both cases, because the client manager has its own file name for it, TFClientManager::ProfileFile. The exposure result goes into a bool that is checked separately, so a failure says which of the two went wrong.

Take the case where the action opens nothing. Under the present lines fields is {}, the expected list is {}, and the step passes. Under the new lines filterProfiles is still an empty string, the expected value is "SmartFilterClient.xml", and the first comparison fails. With the right dialog shown, both new checks hold and the cut text check decides as before.

For the profile field, suppose setValue returns false. Today that result is lost, post() can probably still succeed with the old content, and the clients-list screenshot is taken with a value nobody asked for. With the new lines the test stops at setValue. I compare currentRow() with 2 after the move, since that states the outcome the following lines rely on. The read-back comes after the 300 ms wait and starts by locating FIELD_ID 7 again, because handlers that run after a post may reopen the rows and leave another one current. It then expects "Казань" in CONTENT.

The read-back goes through the same dataset, so it shows what the window holds and does not prove what the database file stores. I also leave F_CONTENT in the client list alone: whether that column follows the post at once still has to be checked before a test can demand it. The screenshots, their names and the existing checks stay, and the exposure wait keeps its default time limit, so a working program should see only the additional checks.

@@ -88,15 +88,23 @@
     screenshot(QStringLiteral("clients-empty"));
     QCOMPARE(testsupport::cutTexts(FClientManager), QStringList());
 
-    // The smart filter with the clients' fields and their profile.
+    // The smart filter with the clients' fields and their profile. The answer runs inside the program's call,
+    // where a failed check cannot end the test: it notes what it finds and the checks follow the call. Without
+    // the first two of them a filter that never opened would pass, as it has no cut texts either.
+    bool filterExposed = false;
+    QString filterProfiles;
     QStringList fields;
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        QTest::qWaitForWindowExposed(d);
+        filterExposed = QTest::qWaitForWindowExposed(d);
+        if (const TFSmartFilter *filter = qobject_cast<TFSmartFilter *>(d))
+            filterProfiles = filter->ProfileFile;
         screenshot(QStringLiteral("clients-smart-filter"));
         fields = testsupport::cutTexts(d);
         return int(QDialog::Rejected);
     });
     FClientManager->action(QStringLiteral("AClientRequest"))->trigger();
+    QCOMPARE(filterProfiles, QString::fromLatin1(TFClientManager::ProfileFile));
+    QVERIFY2(filterExposed, "the smart filter did not show on the screen");
     QCOMPARE(fields, QStringList());
 
     TFSmartFilter::instance()->QueryLines = {QStringLiteral("mode=and"),
@@ -105,13 +113,18 @@
     QCOMPARE(FClientManager->FDSClient->recordCount(), 12);
     QVERIFY(FClientManager->clientColumn(QStringLiteral("F_CONTENT"))->isVisible());
     FClientManager->FDSClient->setCurrentRow(2);
+    QCOMPARE(FClientManager->FDSClient->currentRow(), 2);
     FClientManager->FDSClientFieldValue->followMaster();
     FbDataSet *values = FClientManager->FDSClientFieldValue;
     QVERIFY(values->locate(QStringLiteral("FIELD_ID"), {7}));
     QVERIFY(values->edit());
-    values->setValue(QStringLiteral("CONTENT"), QStringLiteral("Казань"));
+    const QString content = QStringLiteral("Казань");
+    QVERIFY(values->setValue(QStringLiteral("CONTENT"), content));
     QVERIFY(values->post());
     QTest::qWait(300);
+    // The window holds the new value; the post may have left another row current.
+    QVERIFY(values->locate(QStringLiteral("FIELD_ID"), {7}));
+    QCOMPARE(values->asString(QStringLiteral("CONTENT")), content);
     screenshot(QStringLiteral("clients-list"));
     QCOMPARE(testsupport::cutTexts(FClientManager), QStringList());
 
